The report table works poorly with a screen reader. The class of a row is conveyed by an icon, a colour and the Importance cell, so someone reading the Description cell does not hear whether it is a warning or an error, or which file it concerns. A separator is announced as "-", empty file names and descriptions are silent, and the column headers carry no explanation. Each cell should have a meaningful spoken name and a short account of its row, and each column header a spoken explanation. What sighted users see must stay the same.

The model answers a fixed set of roles in `data()`: display text, a tooltip on the description column, the icon, and the two colours. Any other role reaches the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt's item view accessibility asks for. `headerData()` is stricter still, because it returns nothing as soon as the role differs from `Qt::DisplayRole`.

The lack of an accessible name is partly hidden, because Qt falls back to the display text when `Qt::AccessibleTextRole` yields nothing. For most cells that is good enough: a file name or a position reads well as it stands. It fails where the display text relies on being seen. The core's word for a separator is "-", which a reader either skips or pronounces as a dash, and a separator also stores an empty file name and description, so two more of its cells say nothing.

The accessible description has no such fallback, and that is the larger gap. A sighted user reads a description next to its icon and against the row's colour. A screen reader user who moves down the Description column hears one message after another, with no sign of which are errors and no file name, unless they step sideways through each row. The information is already in the `ReportEntry`; the model just does not offer it in this form.

I want to solve this in the model and not in a view or delegate. The model already turns an entry into text, icon and colour for each role, so the spoken form is one more presentation of the same entry. Any view attached to the model then benefits, and no class declaration has to change, since both overrides already take a role. The wording itself can live in small helpers in the anonymous namespace beside `bytesText`.

For the name of a cell, `accessibleCellText` starts from `reportCellText` and departs from it in three cases. A separator's Importance cell becomes "Separator", an empty file name becomes "No file name", and an empty description becomes "No description". I considered changing the display text of a separator instead, but that would alter what everyone sees, and the "-" probably also matters to other users of the core's texts. Keeping the difference inside the accessible role avoids both effects.

For the description of a cell, `accessibleRowContext` lists the other columns of the same row, each labelled with its own header from `reportColumnHeader`. The cell's own column is left out, because the reader has just spoken it as the name. The Description column is left out as well, because its text can be a full sentence, and repeating it on each of the three short cells would make sideways movement tedious. Columns whose shown text is empty are skipped, so nothing like "File Name: No file name" is spoken.

Take a warning in `index.html` at position 120 with the description "Missing alt text". Today the Description cell gives "Missing alt text" for `Qt::DisplayRole` and an invalid `QVariant` for both accessible roles. With the new cases, `Qt::AccessibleTextRole` gives "Missing alt text" and `Qt::AccessibleDescriptionRole` gives "Importance: Warning; File Name: index.html; File Position: 120". On the File Name cell of the same row, the description becomes "Importance: Warning; File Position: 120".

Now take a separator with position 0. Its Importance cell shows "-", and today that is also what Qt falls back to for the spoken name. The new name is "Separator", with the row context "File Position: 0", since the empty file name is skipped. Its Description cell is silent today; it becomes "No description" with the context "Importance: Separator; File Position: 0". The context takes its values from `accessibleCellText`, so the class is spoken as a word there too and not as a dash.

File names and class words are inserted with the two-argument form of `QString::arg`. This matters because a file name may contain a percent sign followed by a digit. Chained single-argument calls could treat that part of the name as a placeholder, whereas the two-argument call replaces both markers in one pass. The bytes still go through `bytesText`, so a name that is not valid UTF-8 is converted for the reader exactly as it is for the table.

In `headerData()` the role test has to move out of the first condition, so that the orientation and section checks guard both roles. A `switch` then returns the header text for `Qt::DisplayRole` and a short explanation for `Qt::AccessibleDescriptionRole`, while other roles still get nothing. I am not answering `Qt::AccessibleTextRole` for headers, because the fallback to the display text already gives "Importance" or "File Name", and those read well aloud. Vertical headers remain empty, as they are now.

The visible roles must not move. The display, tooltip, decoration, background and foreground cases keep their code, and the accessible cases sit beside them as separate labels. I would not widen the tooltip to carry the row context, tempting as it is to reuse the text, because tooltips are seen by everyone and the present rule limits them to the description column. The spoken strings are plain English literals, in keeping with the English column headers that the core supplies.

There is a small cost in building a list of strings on each request for a row context. It is paid when something asks for that role, which in practice means an assistive client examining one cell at a time; normal painting uses the other roles. A cache would need clearing along with the rows and would save very little, so I leave the text computed on demand.

A test should append one ordinary entry and one separator and read both accessible roles on several columns, comparing the exact strings from the two examples above. It should also check that the display text of the separator's Importance cell is still "-", and that its empty cells still display nothing. For headers, it should confirm that each of the four sections has a non-empty accessible description, that section 4 and the vertical orientation yield an invalid value, and that section 1 still displays "File Name". A file name containing "%1" is worth one more case, since it pins down the substitution.

@@ -3,12 +3,14 @@
  * rows and cell texts from it, adding an icon, a row colour and a text colour chosen by each
  * entry's importance class. Rows are only cleared as a whole or appended at the end, each inside
  * the matching reset or insert notification so attached views stay in step. Icons come from the
- * program's resources, are built on first use and are kept for later calls.
+ * program's resources, are built on first use and are kept for later calls. Screen readers get texts
+ * of their own through the accessible roles, since icons, colours and "-" say nothing aloud.
  */
 #include "app/report_model.h"
 
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 
 #include "app/text_bytes.h"
@@ -44,6 +46,57 @@
 
 QString bytesText(std::string_view bytes) {
     return textFromBytes(bytes);
+}
+
+// What a screen reader says as the name of a cell. It differs from the shown text only where that
+// text means nothing when read aloud.
+QString accessibleCellText(const ReportEntry& entry, int column) {
+    // The Importance column shows a separator as "-", which readers skip or call a dash.
+    if (column == kImportanceColumn && entry.importanceClass == ImportanceClass::Separator)
+        return QStringLiteral("Separator");
+    const QString shown = bytesText(reportCellText(entry, column));
+    if (!shown.isEmpty()) return shown;
+    switch (column) {
+        case kFileNameColumn:
+            return QStringLiteral("No file name");
+        case kDescriptionColumn:
+            return QStringLiteral("No description");
+        default:
+            return shown;
+    }
+}
+
+// The row around a cell, for a reader who cannot see the icon, the colour and the other cells.
+// Example: the description of a warning gets
+// "Importance: Warning; File Name: index.html; File Position: 120".
+QString accessibleRowContext(const ReportEntry& entry, int cellColumn) {
+    QStringList parts;
+    for (int column = 0; column < kReportColumnCount; ++column) {
+        // The cell's own text is already its name, and a description can be a whole sentence, too
+        // long to repeat on every other cell of the row.
+        if (column == cellColumn || column == kDescriptionColumn) continue;
+        if (reportCellText(entry, column).empty()) continue;
+        // Both texts go in with one call, so a "%1" in a file name is not taken for a marker.
+        parts.append(QStringLiteral("%1: %2").arg(bytesText(reportColumnHeader(column)),
+                                                  accessibleCellText(entry, column)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader adds to the name of a column.
+QString accessibleHeaderDescription(int column) {
+    switch (column) {
+        case kImportanceColumn:
+            return QStringLiteral("The class of the entry, which its icon also shows");
+        case kFileNameColumn:
+            return QStringLiteral("The file that the entry is about");
+        case kDescriptionColumn:
+            return QStringLiteral("What the entry reports");
+        case kFilePositionColumn:
+            return QStringLiteral("Where in the file the entry applies, as a number");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
             // Tooltips exist only on the description column and show the same text as its cell.
             if (role == Qt::ToolTipRole && index.column() != kDescriptionColumn) return {};
             return bytesText(reportCellText(entry, index.column()));
+        case Qt::AccessibleTextRole:
+            return accessibleCellText(entry, index.column());
         case Qt::DecorationRole:
             if (index.column() == kImportanceColumn) return importanceIcon(entry.importanceClass);
             return {};
@@ -121,16 +176,27 @@
             // window text of a light palette whatever the desktop theme.
             if (importanceRowColour(entry.importanceClass)) return QColor(Qt::black);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // Icon and colours are lost on a screen reader, so each cell also tells about its row.
+            return accessibleRowContext(entry, index.column());
         default:
             return {};
     }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     // Sections outside the column range get no header.
     if (section < 0 || section >= kReportColumnCount) return {};
-    return bytesText(reportColumnHeader(section));
+    switch (role) {
+        case Qt::DisplayRole:
+            // Also serves as the spoken name, which Qt takes from here when no other is given.
+            return bytesText(reportColumnHeader(section));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleHeaderDescription(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace quorvel::app
